While a pad layers over its loop, every clip sample costs more on the audio thread than it needs to. The wrapped clip index, the write access to the clip and the fade gains are worked out again for each sample, although most of that is fixed for the block or follows directly from the sample before. After layering stops, the rest of the block in which the fade-out ends still rewrites the clip with its own content. Please make layering cheaper per block, because it runs in real time beside the other pads. The layered sound, the fade length and the record position must stay as they are.

The layering branch of recordBlock visits each clip position between w and end and mixes an interpolated input sample into it. With tempo 1 and a block of 512 samples that is 512 passes, and at higher tempos it is proportionally more. Anything inside that loop which does not depend on the sample is paid hundreds of times per block, on a thread with a deadline.

Three costs stand out. The index l comes from two 64-bit remainders, ((i % length) + length) % length, although i only ever grows by one. The write pointer is fetched from the buffer for each channel of each sample, although nothing resizes the buffer while the loop runs. The member stackFade is read, clamped and stored for each sample. Since it is a float member and the clip data is float as well, the compiler probably has to assume that a write to the clip may change it, so it cannot simply stay in a register.

The fade itself is also mostly idle work. With a stackFadeStep of 0.001 it reaches 1 after about 1000 clip samples, and for the rest of the layering the gains are constant: the input at 1 and the clip at 1 - (1 - decay). In the other direction, once the fade-out has reached 0, each remaining sample is computed as the input times 0 plus 1 times the value already in the clip. That stores what was there before.

I therefore split the span into a fading part and a settled part. The first loop runs while the fade still has somewhere to go, and the second runs only while layering, with fixed gains. A finished fade-out simply ends the work, so the comment that says each clip sample in the span is written once has to say at most once. Both loops need the same mapping and mix, so I put those into a small struct in the anonymous namespace instead of writing the interpolation twice. The fade lives in a local variable and goes back to stackFade after the loops.

For the index I compute the double remainder once, for the first position, which keeps the existing treatment of a negative position. After that l advances by one and returns to 0 when it reaches length. Take a clip of 1000 samples, startPosition 900, 256 input samples and tempo 1. The present loop covers positions 900 to 1155 and performs 512 remainders to produce 900 to 999 and then 0 to 155. The new loops produce the same indices from two remainders, and they fetch the two write pointers once instead of 512 times.

The bounds need care because w and end can be fractional. The present condition compares the integer i with end as a double, which is the same as i being below the ceiling of end, so I take first and last as the two ceilings. With startPosition 10.5, tempo 0.5 and 4 input samples, covered is 2 and end is 12.5. Both versions write positions 11 and 12, at input positions 1 and 3. When covered is not above 0, last equals first and nothing is written, as today.

Fetching the write pointers early has one trap: in JUCE, getWritePointer also marks the buffer as no longer clear, and the loop recorder treats a buffer marked silent differently. The present code asks for a pointer only when it has a sample to write. I keep that by fetching the pointers inside the first < last check, so an empty span leaves the mark alone.

It is tempting to replace the division by covered with a multiplication by a precomputed ratio, or to add a straight copy for tempo 1. I leave both out. The rounding of m decides j and mu, so either could shift results in the last bits, and keeping the operations and their order is worth more to me than one division. The lower clamp on j can go, because i is never below w and covered is positive, so m is never negative. The upper clamp stays, since end is rounded to float and can lie slightly beyond w + covered.

Stopping at a finished fade-out is equivalent for ordinary audio. Adding a zero could at most turn a negative zero in the clip into a positive one, and only a non-finite input could otherwise make a difference. If stackFade is 0.1 when layering stops and the block covers 512 clip samples, about 100 samples fade and the remaining 400 or so are left untouched, where the present loop reads and rewrites them. The updateLevels call and the advance of startPosition still follow in every case. I also leave the span given to updateLevels alone, because how the overview relies on it still has to be checked.

A test should compare the clip after recordBlock with a direct per-sample calculation. Useful cases are a block that crosses the clip's end, a fractional start with a tempo other than 1, a fade that reaches 1 in the middle of a block, and one that reaches 0 there. It should also check stackFade and startPosition after the block, because the next block continues from both.

@@ -15,6 +15,32 @@
 constexpr float stackFadeStep = 0.001f;   // per clip sample: a full fade takes 1000 samples
 constexpr int growthHeadroom = 100;       // samples kept free before the clip grows by a bar
 constexpr double armedStopBarFraction = 0.0625; // an armed loop recording ends 1/16 bar after its start phase
+
+// One block of input on its way into the clip samples it covers.
+struct LayerBlock
+{
+    const float* in[2];
+    float* out[2];
+    double start;   // clip position of the first input sample
+    double covered; // clip samples the block covers, above 0
+    int numSamples;
+
+    // Mixes the input at clip position i (not before start) into the clip sample l.
+    void mix (juce::int64 i, int l, float fade, float keep) const noexcept
+    {
+        const auto m = ((double) i - start) / covered * numSamples;
+        const int j = (int) m;
+        const auto mu = (float) (m - j);
+        const int j0 = juce::jmin (j, numSamples - 1);
+        const int j1 = juce::jmin (j + 1, numSamples - 1);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto sample = in[ch][j0] + mu * (in[ch][j1] - in[ch][j0]);
+            out[ch][l] = sample * fade + keep * out[ch][l];
+        }
+    }
+};
 } // namespace
 
 void SamplePlayer::startRecording()
@@ -219,38 +245,46 @@
             if (length > 0 && n > 0)
             {
                 const auto tempo = (double) shifter.getParameter (BPMShifter::tempoIndex).getPlainValue();
-                const auto decay = getParameterValue (stackDecayIndex);
+                const auto loss = 1.0f - getParameterValue (stackDecayIndex); // what full layering takes off the clip
                 const auto covered = (double) n * tempo; // clip samples this block covers
                 const auto start = (int) shifter.startPosition;
                 const bool layering = stacking.load();
-                const int lastIn = n - 1;
+                const auto fadeStep = layering ? stackFadeStep : -stackFadeStep;
                 const float* in[2] = { input.getReadPointer (0), input.getReadPointer (juce::jmin (1, input.getNumChannels() - 1)) };
 
                 // The block covers the clip positions [w, w + covered). Each clip sample in
-                // that span is written once: the end is taken as the stored position will
+                // that span is written at most once: the end is taken as the stored position will
                 // hold it, so the next block starts exactly there and a fractional
                 // coverage never writes a sample twice (a click when layering adds).
                 const auto w = (double) shifter.startPosition;
                 const auto end = (double) (float) (w + covered);
 
-                for (auto i = (juce::int64) std::ceil (w); (double) i < end && covered > 0.0; ++i)
+                const auto first = (juce::int64) std::ceil (w);
+                const auto last = covered > 0.0 ? (juce::int64) std::ceil (end) : first;
+
+                if (first < last)
                 {
-                    const int l = (int) (((i % length) + length) % length);
-                    const auto m = ((double) i - w) / covered * n;
-                    const int j = (int) m;
-                    const auto mu = (float) (m - j);
-                    const int j0 = juce::jlimit (0, lastIn, j);
-                    const int j1 = juce::jlimit (0, lastIn, j + 1);
-
-                    stackFade = juce::jlimit (0.0f, 1.0f, stackFade + (layering ? stackFadeStep : -stackFadeStep));
-                    const auto keep = layering ? 1.0f - stackFade * (1.0f - decay) : 1.0f;
-
-                    for (int ch = 0; ch < 2; ++ch)
+                    const LayerBlock block { { in[0], in[1] }, { buffer.getWritePointer (0), buffer.getWritePointer (1) }, w, covered, n };
+                    auto i = first;
+                    auto l = (int) (((first % length) + length) % length);
+                    auto fade = stackFade;
+
+                    for (; i < last && (layering ? fade < 1.0f : fade > 0.0f); ++i)
                     {
-                        const auto sample = in[ch][j0] + mu * (in[ch][j1] - in[ch][j0]);
-                        auto* out = buffer.getWritePointer (ch);
-                        out[l] = sample * stackFade + keep * out[l];
+                        fade = juce::jlimit (0.0f, 1.0f, fade + fadeStep);
+                        block.mix (i, l, fade, layering ? 1.0f - fade * loss : 1.0f);
+                        l = l + 1 < length ? l + 1 : 0;
                     }
+
+                    // The fade has settled: full layering keeps its gains for the rest of
+                    // the span, and a finished fade-out leaves the clip as it is.
+                    for (; layering && i < last; ++i)
+                    {
+                        block.mix (i, l, 1.0f, 1.0f - loss);
+                        l = l + 1 < length ? l + 1 : 0;
+                    }
+
+                    stackFade = fade;
                 }
 
                 clip->updateLevels (start, (int) (covered * 10.0));
